An unlocked replacement fails at commit on a system where /proc is not mounted. By then the content is already written, although a named temporary file in the same folder would have worked. The error is also misleading: it says that a random `.new-` name cannot be made because no such file or directory exists, and it does not mention the file being replaced. Such a replacement should succeed without /proc. When giving the content its temporary name still fails, the error should name the target file, so that an administrator knows which file was not updated.

For an unlocked file, `made_under_no_name` opens an `O_TMPFILE` file in the target's folder. If that open succeeds, it clears `temporary` and returns the descriptor. The only condition is `if (nameless)`, so the code assumes that a file which can be made without a name can also be given one later. That second step happens in `named`, which `commit` calls when `temporary_` is empty. It links `/proc/self/fd/N` to a random name in the folder, and this needs a mounted /proc, which a chroot or a minimal container may lack.

Take the target `/srv/a/hosts` and descriptor 5 on a system without /proc. Today the open succeeds, the caller writes everything, and `commit` then calls `linkat` on `/proc/self/fd/5`. That fails with `ENOENT`, which is not `EEXIST`, so `named` throws a text such as "cannot make /srv/a/.new-0123456789abcdef: No such file or directory". The folder exists and is writable, so the reader looks in the wrong place. The fallback that would have worked, `mkostemp`, is never tried, because it is only reached when the `O_TMPFILE` open fails.

The right moment to find this out is in `made_under_no_name`, while the fallback is still available and no content has been written. I add a check, `can_be_named`, which calls `stat` on the same /proc entry that `named` links later. If the check fails, the nameless file is closed and the function continues to `mkostemp`. In the example, `temporary` then holds something like `/srv/a/.new-Ab3dE9`, so `commit` skips `named` and goes straight to the rename. To keep the check and the link on the same path, both get it from one small function, `proc_entry`.

I prefer `stat` to `access` for the check. `access` judges by the real user ID, whereas this class may work under a changed file-system user ID through `ActingAsOwner`. `stat` resolves the entry with the same identity as the later `linkat`. The check does not prove that `linkat` will succeed, since the folder can disappear or fill up in the meantime. It only rules out an entry that cannot be reached at all, so `named` still has to report its own failures.

Two other approaches come to mind. `linkat` with `AT_EMPTY_PATH` needs no /proc, but on many kernels it requires a capability that an ordinary user does not have. Recovering inside `commit` would mean making a second file and copying the content into it, with new ways to fail just before the rename. Choosing the other kind of temporary file at the start is simpler and uses code that already exists.

The remaining errors from `named` should help the reader too. It now receives the target path instead of the folder and derives the folder itself. If the folder is removed before `commit`, the message becomes "cannot make /srv/a/hosts: No such file or directory", which is the wording and name that the `mkostemp` failure already uses. The `getrandom` failure currently carries only the word "getrandom" and no file, so it now says for which file no name could be chosen. The error numbers stay the same, so a caller that inspects the code of the `std::system_error` sees no difference there.

There is one cost. Without /proc, a process killed before `commit` leaves a `.new-` file behind, as already happens on file systems without nameless files. I accept that, because today the replacement cannot succeed there at all. Where /proc is mounted, the nameless file is still used, at the price of one extra `stat`. The header says that unlocked files have a temporary name only where the file system lacks nameless files, so that sentence should get a word about /proc separately.

A test can cover the message without special rights: make an unlocked replacement, remove its folder, call `commit`, and expect `ENOENT` with the target path in the text. The /proc case needs a mount namespace or a chroot, so it probably belongs in an integration test. That test should pin down that the target holds the new content after `commit` and that no `.new-` file remains.

@@ -2,7 +2,8 @@
  * Writes a file's new content in the same folder, under a temporary name or under none, then
  * renames it over the target so readers see either the whole old file or the whole new one. The
  * manner decides how the temporary is made: unlocked files try an unnamed O_TMPFILE file and fall
- * back to a random mkostemp name, while the others use PATH.new after removing a leftover. Callers
+ * back to a random mkostemp name where such a file cannot be made or, without /proc, could not be
+ * given a name at commit. The others use PATH.new after removing a leftover. Callers
  * append, then finish, then commit. The destructor unlinks a named temporary only while the
  * descriptor is still held, which is only before commit.
  */
@@ -27,15 +28,30 @@
 namespace ulmo {
 namespace {
 
-// Clears the name if the file has none. Not every file system has such files.
+// The entry of an open file in /proc, through which a file without a name can be given one.
+std::string proc_entry(const UniqueFd &file) {
+    return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Whether named() can reach the file later. It cannot where /proc is not mounted.
+bool can_be_named(const UniqueFd &file) {
+    // Not access(), which would judge by the real user and not by the one of ActingAsOwner.
+    struct stat status{};
+    return ::stat(proc_entry(file).c_str(), &status) == 0;
+}
+
+// Clears the name if the file has none. Not every file system has such files, and without /proc
+// they could not be named at commit.
 UniqueFd made_under_no_name(std::filesystem::path &temporary, const std::filesystem::path &path) {
     // O_TMPFILE makes a file with no name in the folder; where the file system lacks such files,
     // open fails and a named file is made instead.
     UniqueFd nameless(::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (nameless) {
+    // Checked now, while there is no content yet and a named file can still take its place.
+    if (nameless && can_be_named(nameless)) {
         temporary.clear();
         return nameless;
     }
+    nameless.reset();
     // mkostemp replaces the six Xs in place with a unique suffix, so the buffer then holds the
     // file's real name.
     std::string name = path.parent_path() / ".new-XXXXXX";
@@ -44,12 +60,15 @@
     return file;
 }
 
-// Gives a file without a name a temporary one in the folder.
-std::filesystem::path named(const UniqueFd &file, const std::filesystem::path &folder) {
-    const std::string itself = "/proc/self/fd/" + std::to_string(file.get());
+// Gives a file without a name a temporary one in the folder of `path`, the file to be replaced.
+// Errors name `path`, since the random name would tell the reader nothing.
+std::filesystem::path named(const UniqueFd &file, const std::filesystem::path &path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::string itself = proc_entry(file);
     for (;;) {
         std::array<char, 8> octets{};
-        check(::getrandom(octets.data(), octets.size(), 0), "getrandom");
+        check(::getrandom(octets.data(), octets.size(), 0), "cannot choose a name for",
+              path.native());
         std::filesystem::path name = folder / (".new-" + in_hex({octets.data(), octets.size()}));
         // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open file; EEXIST means the
         // random name is taken, so another is drawn.
@@ -57,7 +76,7 @@
             return name;
         }
         if (errno != EEXIST) {
-            throw_errno("cannot make", name.native());
+            throw_errno("cannot make", path.native());
         }
     }
 }
@@ -133,7 +152,7 @@
     // A file with no name gets its random name only now, so a process killed before this point
     // leaves nothing behind.
     if (temporary_.empty()) {
-        temporary_ = named(file_, folder);
+        temporary_ = named(file_, path_);
     }
     check(std::rename(temporary_.c_str(), path_.c_str()), "cannot rename to", path_.native());
     // Closing the descriptor marks the object as committed: descriptor() gives -1 and the
